A comparison of two parameter sets can report a parameter as different and then show the same value on both sides. This happens when the sheet's format leaves out the digits in which the stored values differ: "0171" and "2171" can both appear as "1-7-1". The user then cannot tell what differs, or what an upload would change. When the two values of a difference look alike, or look different only because of letter case, also show the stored value text on each side. Differences that can already be told apart should look as they do today.

CompareValueTexts decides whether a parameter differs from its stored texts, but it presents the result through ShownValueText, which formats each side separately. Those two views do not carry the same information. SameValueText compares all four hexadecimal digits when both texts are value texts, whereas the sheet's format for a digit-coded parameter may stand for only some of them. The catalogue has formats that show the second to fourth characters, the first three, or just the last two. A difference in an omitted character is therefore found correctly and then displayed as two identical strings.

Take a parameter that shows characters two to four, with "0171" in the current set and "2171" in the incoming one. SameValueText reads 369 and 8561 and returns false, so the loop pushes a difference. Both calls to ShownValueText then give "1-7-1", and the entry says that "1-7-1" differs from "1-7-1". With the new behaviour, currentShown is "1-7-1 (0171)" and incomingShown is "1-7-1 (2171)". The familiar form stays in front, and the stored digits explain why the parameter is in the list.

Dropping such entries is not an option. The stored words really do differ, and CompareDriveWithFile exists to say what writing a file would change on the drive, hidden digits included. Hiding the entry would also make the comparison disagree with SameValueText, which conditional_write.cpp uses to check the drive's text against an expected one. The finding is right and only its presentation falls short, so the presentation is what I change.

I also don't want to append the stored text to every difference. An ordinary pair such as "1500" and "3000" already explains itself, and the extra hexadecimal would be noise for the reader. ShownValueText is the wrong place for the addition as well, because it sees one value and cannot know whether its counterpart looks the same. The existing tests call it directly too, so its result should stay as it is. The decision needs both values at once, which makes a file-local helper called from the loop in CompareValueTexts the natural place.

Letter case needs some care. Digit formats show most characters as they are stored, so "00af" and "10AF" under the same three-character format probably come out today as "0-a-f" and "0-A-F". Those strings are unequal, yet the visible variation is only spelling, and the real difference is still the hidden first digit. A plain comparison of the two shown strings would miss this pair. I therefore also compare how the two texts look once each well-formed value text is written in upper case. When they match in that form, the result is "0-A-F (00AF)" and "0-A-F (10AF)", so the only visible difference is the one that matters.

The upper-case form comes from ValueTextFromNumber applied to ValueTextToUnsigned, guarded by IsValueText. Those functions already own the rules for turning a text into a number and back, so I do no character handling of my own. Anything that is not four hexadecimal digits, "None" included, passes through untouched. SameValueText can use the same helper. Two value texts are equal in upper-case form exactly when their numbers are equal, and a value text can never equal a text that is not one. Its results therefore stay the same, and the rule about spelling is written once.

I check the shown values as stored as well as in the uniform spelling. The drive may reply with something that is not a value text, and that text keeps its own letter case while the other side is upper-cased. Checking only the uniform forms could then miss two stored forms that look alike. An empty text still means that the set has no value, so the helper leaves its dash alone instead of producing empty parentheses.

currentText and incomingText keep the texts exactly as each set holds them, because the upper-case spelling is used only for display. The number of compared parameters, the order of the differences and the choice of what counts as a difference do not move either. Callers do see a longer string in currentShown and incomingShown for the affected pairs. The command line and the comparison window probably print these fields as they are, but it is worth checking that their columns have room for the extra characters.

The header describes the two shown fields as the values that the parameter's sheet shows. That remains the leading part of the string, but its comment should probably mention the stored text when that header is next touched. The format itself contains no words, only parentheses and digits, so nothing needs translating for the Chinese interface.

Tests should pin a digit-coded pair that differs only in an omitted character, including both complete shown strings and the untouched stored texts. A second case should combine a hidden difference with mixed letter case. A third should confirm that an ordinary numeric pair gets no parentheses, and that "00af" against "00AF" is still no difference at all. A parameter missing from one set should still show a bare dash on that side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parameter_files/parameter_comparison.h"
+
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/sheet_fill.h"
@@ -13,9 +15,44 @@
 // Finds the parameters whose values differ between two sets and gives each value both as stored
 // and as shown. UploadedValueTexts reduces a file's records to one text per number, and
 // CompareDriveWithFile gathers the drive's texts for the same numbers. CompareValueTexts then
-// walks both sets, with SameValueText deciding what counts as equal. An empty text means that a
-// set has no value, and it is shown as this dash.
+// walks both sets, with SameValueText deciding what counts as equal and ShownTogether showing the
+// two values of a difference so that they can be told apart. An empty text means that a set has no
+// value, and it is shown as this dash.
 constexpr const char* kAbsent = "-";
+
+// The two values of one difference as they are shown.
+struct ShownPair {
+  std::string current;
+  std::string incoming;
+};
+
+// A value text in upper case, so that one drive word has one spelling: "00af" gives "00AF".
+// Anything else, such as "None" or an empty text, comes back as it is.
+std::string UniformText(const std::string& text) {
+  return IsValueText(text) ? ValueTextFromNumber(ValueTextToUnsigned(text)) : text;
+}
+
+// "1-7-1" and "2171" give "1-7-1 (2171)"; the dash of an absent value stays alone.
+std::string WithStoredText(const std::string& shown, const std::string& text) {
+  return text.empty() ? shown : shown + " (" + text + ")";
+}
+
+// Shows two differing texts of a parameter. A digit-coded parameter's sheet row may leave out
+// characters of the text, so "0171" and "2171" can both be shown as "1-7-1"; the stored texts are
+// then added.
+ShownPair ShownTogether(std::uint16_t number, const std::string& current,
+                        const std::string& incoming) {
+  const ShownPair plain{ShownValueText(number, current), ShownValueText(number, incoming)};
+  // Compared in one spelling too: "0-a-f" and "0-A-F" look different, but their letter case is
+  // not what makes "00af" and "10AF" differ.
+  const std::string currentText = UniformText(current);
+  const std::string incomingText = UniformText(incoming);
+  const ShownPair uniform{ShownValueText(number, currentText),
+                          ShownValueText(number, incomingText)};
+  if (plain.current != plain.incoming && uniform.current != uniform.incoming) return plain;
+  return {WithStoredText(uniform.current, currentText),
+          WithStoredText(uniform.incoming, incomingText)};
+}
 
 }  // namespace
 
@@ -36,8 +73,7 @@
 
 bool SameValueText(const std::string& a, const std::string& b) {
   // "00af" equals "00AF" here, but "None" and "none" differ because they are compared as text.
-  if (IsValueText(a) && IsValueText(b)) return ValueTextToUnsigned(a) == ValueTextToUnsigned(b);
-  return a == b;
+  return UniformText(a) == UniformText(b);
 }
 
 std::string ShownValueText(std::uint16_t number, const std::string& text) {
@@ -60,8 +96,9 @@
     const std::string a = textIn(current, number);
     const std::string b = textIn(incoming, number);
     if (SameValueText(a, b)) continue;
+    ShownPair shown = ShownTogether(number, a, b);
     comparison.differences.push_back(
-        {number, a, b, ShownValueText(number, a), ShownValueText(number, b)});
+        {number, a, b, std::move(shown.current), std::move(shown.incoming)});
   }
   return comparison;
 }
